A character taken back in the one-line entry is gone for good. Someone who notices a wrong digit early in a long number has to take back everything after it and type it again, and a stray ESC costs the whole entry.

Cursor right, which does nothing today, should bring back one character at a time what Backspace, cursor left or ESC took away. A character typed after taking some back should replace the next one of them, so that the rest can still be recovered. RETURN must keep reading just the characters before the cursor.

The editing loop in `EditLine` holds the entry in a plain `std::string`. Backspace and cursor left call `pop_back` on it, ESC calls `clear`, and a character key appends to it. The string is therefore exactly what stands before the cursor, and anything taken away is lost at the moment the key is handled. Cursor right arrives as an extended key that starts with character 0, so it matches no branch and has no effect.

This hurts most with a mistake near the front. There is no way to move over characters without destroying them, because cursor left is a second Backspace here. I do not want to change that: the comment at the top of the file names the two keys together, and the tests probably rely on it. What is missing is the way back, and cursor right is the free key that a user would try for it.

The smallest model I can find is one string plus a length. The string keeps what was typed, and the length says how many of its characters currently count. Taking a character back lowers the length, bringing one back raises it, and ESC sets it to zero. I put this into a small class, `EntryLine`, next to `EntryCells`, so that one class knows the characters and the other knows the cells.

The alternative that the present code suggests is to keep the string as it is and push each popped character onto a second string. That works, but ESC would then have to move the whole line over in reverse order, and typing would have to shorten the second string in step. With one string and a length, the order is right by construction, and ESC is the same as pressing Backspace until nothing is left.

I also consider real insertion in the middle of the line, with the characters after the cursor still on the screen. That asks for a different `Show`, which today places the cursor directly after the text and gives the cells from there on back to the page. It would also raise the question of whether RETURN reads characters that stand after the cursor. Keeping taken-back characters off the screen avoids both problems: what RETURN reads ends where the cursor stands.

The remaining choice is what typing does to characters that were taken back. Forgetting them would be simple, but then a wrong digit near the front would still cost the whole tail. So `Type` replaces the character at the cursor position if there is one, and appends otherwise. A correction that replaces one character by one character then leaves the rest in the right place for cursor right.

Take a user who types 3.2416 and means 3.1416. Four presses of cursor left leave "3.", and typing 1 gives "3.1". Under the present lines, three presses of cursor right do nothing, and RETURN returns "3.1". Under the new lines, the kept string is "3.1416" with a length of 3 after the 1 is typed. The three presses raise the length to 6, and RETURN returns "3.1416".

The second example is an accidental ESC. With 250 typed, ESC followed by two presses of cursor right leaves an empty line today, because `clear` has already discarded the digits. With the new class, the length goes from 3 to 0 and then to 2, so the line reads "25", and a third press completes "250". A fourth press does nothing, because `BringBack` stops at the size of the kept string.

The model has one consequence that a user can notice. If 12345 is cleared with ESC and 70 is typed in its place, RETURN returns "70", just as it does now. If cursor right is pressed before RETURN, the line becomes "703", because the kept string is then "70345". I accept this: the 3 appears on the screen as it comes back, and it takes a deliberate key press to get it.

The limit needs some care. The loop accepts a character only while the line is shorter than `kMaxLineLength`, and that check moves into `Type`, which does nothing when the length has reached the limit. The kept string grows only when the length equals its size, so it cannot pass the limit either. On a full line, taking one character back and typing another replaces the last character, which gives the same text as today.

At the empty end, `TakeBack` leaves a length of zero alone, as the `empty` check does now. Sequences without cursor right give the same text before and after the change, because the characters before the cursor are always the same ones that the plain string would hold. Character keys still go through `ToCp437` and `IsCharacterKey`, which admits exactly one code of at least 32, so `codes[0]` is safe to pass on.

On the drawing side, `Show` already takes a `std::string_view`, so it can receive `Text()` directly. It restores the cells from the cursor onwards after printing, and for that reason a taken-back character disappears from the form as it does today. When the line is longer than the room, `Show` prints its end, and that applies equally when characters come back. I only extend its comment to say that characters taken back do not show. `EditLine` returns a `std::string`, so the final return copies `Text()` out of the class.

Pages bind some cursor keys as trapped keys. An armed cursor right is probably recorded as pending and never reaches the loop, in the same way as an armed cursor left, so on such a page it would not bring characters back. That should be checked for the pages that ask for values, but it needs no special handling in the editor. The comment in the header lists the editing keys without cursor right, and it deserves a mention there at the next occasion.

A test should pin down the 3.2416 correction through `InputText`, and the recovery after ESC both in part and in full. It should also show that cursor right changes nothing on a fresh line or past the last kept character, and that RETURN ignores characters that were taken back and not brought back. One case with a lower `lastColumn` is worth having, to check that the page's cells are as before once a line that outgrew its room has been shortened, brought back and finished.

@@ -1,13 +1,19 @@
 // The one-line editor with which the own-values pages read their numbers and texts: "?" and a
-// block cursor at the text cursor, Backspace or cursor left, ESC, RETURN.
+// block cursor at the text cursor, Backspace or cursor left, cursor right, ESC, RETURN.
 //
 // The entry lives in its row between the "?" and a last column, over whatever the page drew
 // there: the editor remembers those cells when it starts, shows the end of the line when it is
 // longer than the room, gives back a cell's own content when a character leaves it, and puts
 // every cell back as it was at RETURN, so that the page writes the value into its own form.
+//
+// Characters taken back with Backspace, cursor left or ESC are kept until RETURN: cursor right
+// brings them back one at a time, and a character typed meanwhile takes the place of the next
+// one. A wrong digit early in a number is so corrected without typing the rest again. RETURN
+// reads only the characters before the cursor, which are also the only ones shown.
 #include "runtime/line_editor.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,7 +61,50 @@
     return codes.size() == 1 && static_cast<uint8_t>(codes[0]) >= 32;
 }
 
-// The cells of one entry: the "?" in the first, the typed characters after it up to the last,
+// The characters of one entry. Those taken back stay in their order after the cursor, until
+// they are brought back or typed over; only those before the cursor are the line's text.
+class EntryLine {
+public:
+    // The characters before the cursor, as code page 437 codes.
+    std::string_view Text() const { return std::string_view(typed_).substr(0, length_); }
+
+    // Puts a character at the cursor, in the place of the one taken back there if there is one.
+    // A full line takes no more.
+    void Type(char code) {
+        if (length_ >= kMaxLineLength) {
+            return;
+        }
+        if (length_ < typed_.size()) {
+            typed_[length_] = code;
+        } else {
+            typed_ += code;
+        }
+        ++length_;
+    }
+
+    // Takes back the character before the cursor.
+    void TakeBack() {
+        if (length_ > 0) {
+            --length_;
+        }
+    }
+
+    // Takes back the whole line.
+    void TakeBackAll() { length_ = 0; }
+
+    // Brings back the character that was taken back at the cursor.
+    void BringBack() {
+        if (length_ < typed_.size()) {
+            ++length_;
+        }
+    }
+
+private:
+    std::string typed_; // the text and, after it, the characters taken back
+    size_t length_ = 0; // how many of them are the text
+};
+
+// The cells of one entry: the "?" in the first, the line's characters after it up to the last,
 // and the block cursor after the characters. What lay under them is kept and given back at
 // RETURN; a wait left by the program's end leaves the entry as it stands.
 class EntryCells {
@@ -67,7 +116,8 @@
     }
 
     // Shows the line's end after the "?" in the current colour, the cursor's cell and the cells
-    // after it as the page had them. Returns the column of the cursor.
+    // after it as the page had them, so that characters taken back do not show. Returns the
+    // column of the cursor.
     int Show(std::string_view line) {
         const size_t room = static_cast<size_t>(last_ - first_); // characters and the cursor
         const std::string_view shown = line.substr(line.size() - std::min(line.size(), room - 1));
@@ -92,17 +142,18 @@
     std::vector<SavedCell> saved_;
 };
 
-// Reads one line at the text cursor and returns its code page 437 codes.
+// Reads one line at the text cursor and returns the code page 437 codes of its text; characters
+// taken back and not brought back before RETURN are not part of it.
 std::string EditLine(int lastColumn) {
     DrawState& state = TheDrawState();
     const int row = state.cursorRow;
     const int first = std::min(state.cursorCol, kLastTextColumn - 1);
     const int last = std::clamp(lastColumn, first + 1, kLastTextColumn);
-    std::string line;
+    EntryLine line;
     EntryCells cells(row, first, last);
     Locate(row, first);
     PrintText("?");
-    int cursor = cells.Show(line);
+    int cursor = cells.Show(line.Text());
     for (;;) {
         std::string key;
         {
@@ -113,26 +164,26 @@
             break;
         }
         if ((key.size() == 1 && key[0] == kBackspace) || key == ExtendedKey(kScanLeft)) {
-            if (!line.empty()) {
-                line.pop_back();
-            }
+            line.TakeBack();
+        } else if (key == ExtendedKey(kScanRight)) {
+            line.BringBack();
         } else if (key.size() == 1 && key[0] == kEscape) {
-            line.clear();
+            line.TakeBackAll();
         } else if (!key.empty() && key[0] != '\0') {
             const std::string codes = ToCp437(key);
-            if (IsCharacterKey(codes) && line.size() < kMaxLineLength) {
-                line += codes;
+            if (IsCharacterKey(codes)) {
+                line.Type(codes[0]);
             }
         }
-        // Extended keys other than cursor left have no meaning in the editor.
-        cursor = cells.Show(line);
+        // Extended keys other than cursor left and right have no meaning in the editor.
+        cursor = cells.Show(line.Text());
     }
     cells.GiveBack();
     Locate(row, first);
     NewLine();
     // Trapped keys pressed during the input were only recorded; their pages open now.
     ServeEvents();
-    return line;
+    return std::string(line.Text());
 }
 
 } // namespace
